Double-clicking a value in the dimension grid shows that one length in the other unit, so checking a whole bent bar means opening one box after another. A double-click on a dimension's letter does not convert any of the bar's values. Make it show one box that lists the bar's non-zero dimensions, each with its letter and its conversion. Double-clicking a value should work as it does now.

Zgriddims_DblClick reads the text of whichever cell was clicked, passes it to cad::lengthcalccad and, when the result is not zero, builds one message for the "Conversion Utility" box. It never looks at which column was clicked. For a click on the letter column the text is something like "A", so the letter itself goes to the length calculator and the value next to it is not read. Whether the calculator returns zero for a letter still has to be checked, but no result it could give is the conversion of that dimension.

The letter is a natural target for the whole bar, because a double-click there has no useful meaning today, and a double-click on a value can keep its own. Converting only the value beside the letter would merely repeat what a click on that value already does. The listing also leaves the grid in its present unit, so the user does not have to switch the view to compare lengths. I take the rows from fpromptlabel, which holds the labels from index 1 with entry 0 unused, and the values from valuecol in the grid, so the box shows what is on the screen.

The calculation and the wording are needed for both kinds of click, so I move them into conversionline in the anonymous namespace. It takes the screen, since lengthcalccad needs it, together with the shown text and the unit flag. It returns an empty string when the length is zero. A returned line for a non-zero length always contains the equals sign, so an empty string can only mean that there is nothing to convert. The comment explaining the quarter-inch factor moves along with the arithmetic.

Take an imperial bar whose A is 12 inches, whose B is blank and whose C is 24 inches. A double-click on A's value gives the calculator result 48, then 304.8, which is rounded to 305 and shown in mm; the new code gives the same text. A double-click on the letter A now passes "A" to the calculator. With the change it gives two lines, one starting with A and ending in 305 mm, the other starting with C and ending in 610 mm, because 96 quarters come to 609.6. B is skipped. In a metric grid, a value of 300 becomes 47 quarters in either kind of click.

If every dimension is blank or zero, the message stays empty and no box appears, which matches how a single empty cell behaves. The line break goes only between entries, so a bar with one filled dimension gets a single line. Tests should pin down the listing with a blank row in the middle, the silent case where all rows are blank, and both unit directions. They should also check that a double-click on a value still produces exactly its present message, without a letter in front.

@@ -33,6 +33,18 @@
 constexpr int keyenter = 13, keyup = 38, keydown = 40;
 
 int twips(double value) { return static_cast<int>(std::lround(value)); }
+
+// A length as the grid shows it, followed by the same length in the other unit system; "" for an
+// empty or zero one.
+std::string conversionline(CADfrmBarlst& screen, const std::string& shown, bool imperial) {
+    std::string text = shown;
+    const int32_t value = cad::lengthcalccad(screen, text, imperial);
+    if (value == 0) return "";
+    // Imperial lengths count quarter inches: 48 is 12 inches and gives 304.8, shown as 305 mm. The
+    // other way, 300 mm gives 47.2, rounded to 47 quarters.
+    if (imperial) return shown + "  =  " + app::lengthtotextmode(app::clng(value * 25.4 / 4.0), false) + "  mm";
+    return shown + " mm  =  " + app::lengthtotextmode(app::clng(value * 0.03937 * 4.0), true);
+}
 
 // Types whose picture is an inch wider.
 bool widepicture(const std::string& typ) {
@@ -234,20 +246,23 @@
 }
 
 void CADfrmBarlst::Zgriddims_DblClick(int col, int row) {
-    const std::string shown = Zgriddims.GetText(col, row);
-    std::string text = shown;
     // The grid shows the job's unit, or the other one in the other-unit view.
     const bool imperial = app::state().core.lengthmetric == lengthmodeswitched;
-    const int32_t value = cad::lengthcalccad(*this, text, imperial);
-    // An empty or zero cell has nothing to convert, so no box appears.
-    if (value == 0) return;
     std::string message;
-    if (imperial)
-        message = shown + "  =  " + app::lengthtotextmode(app::clng(value * 25.4 / 4.0), false) + "  mm";
-    else
-        message = shown + " mm  =  " + app::lengthtotextmode(app::clng(value * 0.03937 * 4.0), true);
-    // Imperial lengths count quarter inches: 48 is 12 inches and gives 304.8, shown as 305 mm. The
-    // other way, 300 mm gives 47.2, rounded to 47 quarters.
+    if (col == lettercol) {
+        // A letter stands for the whole bar: its dimensions are listed one under the other.
+        for (std::size_t r = 1; r < fpromptlabel.size(); ++r) {
+            const std::string line =
+                conversionline(*this, Zgriddims.GetText(valuecol, static_cast<int>(r)), imperial);
+            if (line.empty()) continue;
+            if (!message.empty()) message += "\n";
+            message += fpromptlabel[r] + "  " + line;
+        }
+    } else {
+        message = conversionline(*this, Zgriddims.GetText(col, row), imperial);
+    }
+    // Empty or zero cells have nothing to convert; with nothing else to show, no box appears.
+    if (message.empty()) return;
     platform::msgbox(message, platform::vbOKOnly, "Conversion Utility");
 }
 
